Reading the saved window state does its work twice. The text is parsed once to measure how deeply it nests. It is then parsed again into a complete JSON document, just to pick up to ten members per window out of it. Each accepted label is also searched for among all entries accepted before it. On top of that, the entry's members are spelled out separately for reading and for writing, so the two lists can drift apart.

Read the text in a single pass, straight into the entries, and describe the members once for both directions. The entries read and the text written must stay the same.

The present parse() starts with nests_within(), which runs the DepthCheck handler over the whole text and only counts brackets. If the nesting is at most kMaxDepth, ordered_json::parse() goes over the same text again and builds a full document. parse_entry() then pulls numbers and booleans out of that document through read_number() and read_bool(). The first pass therefore sees every value that matters and throws it away, and the second pass allocates a tree that lives only for the length of one function.

The depth check exists because of that tree. The comment on kMaxDepth says that a deep document costs a recursion per level in every copy and comparison. If no document is built, that reason disappears. The limit itself still has to stay, because a text nested 33 levels deep gives no entries today, and I do not want such a text to start giving some. I keep the value 32 and reword the comment so that it states the result instead of the recursion.

The natural place for the work is the event handler that already exists. DepthCheck receives every key and value through the json_sax interface, so turning it into a reader that fills WindowState directly removes the second pass without a new parser or a new dependency. The alternative is to keep the document and fold the depth count into a parser callback. That would save one pass, but the tree would remain, and so would the comment about its recursion.

The cost of the event approach is that semantics the document gave for free now have to be stated. The important one is repetition. In an ordered_json document, a key that comes again takes over the value but keeps its first position. With {"a":1,"b":{"width":5},"a":{"width":7}}, the present lines see a document whose "a" is an object at the first place, so the result is a with width 7, then b with width 5. A reader that simply appended finished entries would return b before a, or would drop the second "a".

So the reader keeps one slot per label, in order of first appearance, and each slot holds an optional state. A map from label to slot index finds the slot again. Whenever a label appears, its slot is emptied, and it is filled only when the entry's object closes with every known member acceptable. For the text above, slot 0 is "a" and stays empty after the 1. Slot 1 gets width 5, and then slot 0 gets width 7. The output is a, b, as before. If the last value of a label is a number or an array, the slot stays empty and the label is left out, which matches the present skip of entries that are not objects.

The same rule holds one level down. In {"main":{"width":-1,"width":9}}, the document only ever shows width 9, so the entry is accepted today. A reader that gave up on the entry at -1 would lose it. I therefore record refusal per member in a bitset: -1 sets the bit for width, 9 clears it again, and the entry counts when no bit is left at its closing brace. With the two values swapped, the bit ends up set and the entry is dropped, again as today.

Types and ranges have to be judged as strictly as read_number() and read_bool() do. A number member takes integers only, so 5.0 is refused as a float even though it is a whole number. A boolean member does not take 1. Signed and unsigned values arrive through separate events. std::in_range compares either kind against the field's own range without sign surprises, which covers what the two branches of read_number() spell out by hand with numeric_limits. Null, strings, objects and arrays in a known member refuse it, while under an unknown name they are ignored.

Nested values need care, because {"main":{"extra":{"width":5}}} must not set the width of main. Member names are looked up only at depth 2, and the current member is cleared as soon as its value begins, so keys and values further down have nothing to act on. A label whose value is an array also puts values at depth 2, but an array has no keys, so no member is current and its contents are ignored. That makes an extra flag for "inside an entry" unnecessary.

A text whose top level is not an object gives no entries today through doc.is_object(). In the reader, an array at depth 0 ends the parse at once with false, which saves reading the rest and gives the same empty result. A bare number or string at the top creates no slot, so it also yields nothing. A syntax error anywhere makes sax_parse return false, and the slots gathered until then are discarded, so half a file never counts as a file.

The label search deserves a word too. For each accepted entry, the present loop calls find(states, label), which walks the entries accepted before it. With three distinct labels that is three comparisons, and it grows with the square of the count, although the document's keys are already unique at that point. The document probably does a similar walk of its own when it inserts keys. The map replaces both with one logarithmic lookup per label.

Since the reader needs a mapping from member name to field, it makes sense for serialise() to use the same one. A table of ten names with pointers to the WindowState fields, held in a variant over the three field types, states both the order of the file and the type each member takes. serialise() today assigns the ten members in the order width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen, and the table has to keep exactly that order. The tests compare file contents with serialise(), so the text written must not move by a byte. The dump call and its handling of invalid UTF-8 are untouched.

One small C++ point arises in serialise(): the loop variable s is a structured binding, and some compilers refuse to capture one by default in a lambda. An init-capture with a plain name avoids that. For the reading side, the table's index doubles as the bit number in the bitset, with the table's length standing for "no member that counts", so no pointers or sentinel objects are needed.

Exceptions need a decision. nests_within() catches everything in the first pass, while the second pass and the loop after it run outside any try block. With a single pass, the try block covers the parse and the filling of the slots. An allocation failure there now gives no entries instead of leaving the function, which fits the existing comment that a damaged file is simply no file. The parser keeps its nesting on the heap, so running it on deep text is as safe as it was for the depth check.

Tests should pin down the cases where an event reader could go astray: a repeated label keeping its first place with its last value, a repeated label ending in a number, a repeated member going from bad to good and from good to bad, and known names inside a nested object of an entry. The ends of the integer ranges belong there as well: 4294967295 for width and -2147483648 for x are accepted, and one step beyond either drops the entry. Nesting at 32 and 33 levels marks the limit, and a round trip through serialise() confirms that both directions follow the same table.

@@ -1,9 +1,11 @@
 #include "orbit/services/window_state.h"
 
+#include <bitset>
 #include <chrono>
 #include <map>
-#include <limits>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "orbit/args.h"
 #include "orbit/files.h"
@@ -16,86 +18,122 @@
 namespace {
 
 // The file holds an object of objects of numbers and booleans: two levels. Anything nested
-// much deeper is damage, and a document of such depth would cost a recursion per level in
-// every copy and comparison of it.
+// much deeper is damage, and the whole text then gives no entries.
 constexpr std::size_t kMaxDepth = 32;
 
-// Whether the text's arrays and objects nest at most `limit` deep. The event parser keeps
-// its own stack on the heap, so this pass is safe at any depth.
-class DepthCheck final : public nlohmann::json_sax<ordered_json> {
+// A member of an entry: its name in the file and its field, whose type says what it takes.
+struct Member {
+  std::string_view name;
+  std::variant<uint32_t WindowState::*, int32_t WindowState::*, bool WindowState::*> field;
+};
+
+// Every member of an entry, in the file's order; reading and writing both go by this table.
+constexpr Member kMembers[] = {
+    {"width", &WindowState::width},         {"height", &WindowState::height},
+    {"x", &WindowState::x},                 {"y", &WindowState::y},
+    {"prev_x", &WindowState::prev_x},       {"prev_y", &WindowState::prev_y},
+    {"maximized", &WindowState::maximized}, {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated}, {"fullscreen", &WindowState::fullscreen},
+};
+constexpr std::size_t kMemberCount = std::size(kMembers);
+
+// Sets `out` to `v` when the field takes such a value: a boolean field a boolean, a number
+// field an integer within its range.
+template <typename T, typename V>
+bool assign(T& out, V v) {
+  if constexpr (std::is_same_v<T, bool> != std::is_same_v<V, bool>) {
+    return false;
+  } else {
+    if constexpr (!std::is_same_v<T, bool>) {
+      if (!std::in_range<T>(v)) return false;
+    }
+    out = static_cast<T>(v);
+    return true;
+  }
+}
+
+// Takes the entries from the parser's events in one pass, without a document in between.
+// The event parser keeps its own stack on the heap, so this is safe at any depth. Of a label
+// or a member that comes again the last value counts; the label keeps its first place.
+class StateReader final : public nlohmann::json_sax<ordered_json> {
  public:
-  explicit DepthCheck(std::size_t limit) : m_limit(limit) {}
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return ++m_depth <= m_limit; }
-  bool key(string_t&) override { return true; }
+  bool null() override { return refuse_value(); }
+  bool boolean(bool v) override { return take_value(v); }
+  bool number_integer(number_integer_t v) override { return take_value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return take_value(v); }
+  bool number_float(number_float_t, const string_t&) override { return refuse_value(); }
+  bool string(string_t&) override { return refuse_value(); }
+  bool binary(binary_t&) override { return refuse_value(); }
+  bool start_object(std::size_t) override {
+    refuse_value();
+    if (m_depth == 1) {
+      m_entry = WindowState{};
+      m_refused.reset();
+    }
+    return ++m_depth <= kMaxDepth;
+  }
+  bool key(string_t& name) override {
+    if (m_depth == 1) {
+      auto [it, added] = m_index.try_emplace(name, m_slots.size());
+      if (added) m_slots.emplace_back(name, std::nullopt);
+      m_slot = it->second;
+      m_slots[m_slot].second.reset();
+    } else if (m_depth == 2) {
+      m_member = 0;
+      while (m_member < kMemberCount && kMembers[m_member].name != name) ++m_member;
+    }
+    return true;
+  }
   bool end_object() override {
-    --m_depth;
-    return true;
-  }
-  bool start_array(std::size_t) override { return ++m_depth <= m_limit; }
+    if (--m_depth == 1 && m_refused.none()) m_slots[m_slot].second = m_entry;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    // Text that is not an object gives no entries.
+    if (m_depth == 0) return false;
+    refuse_value();
+    return ++m_depth <= kMaxDepth;
+  }
   bool end_array() override {
     --m_depth;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+  // The sound entries, once the whole text has been read.
+  StateMap take_entries() {
+    StateMap states;
+    for (auto& [label, state] : m_slots)
+      if (state) states.emplace_back(std::move(label), *state);
+    return states;
+  }
+
  private:
-  std::size_t m_limit;
+  // The current member, if any, got a value of a type that no member takes.
+  bool refuse_value() {
+    if (m_member < kMemberCount) m_refused.set(m_member);
+    m_member = kMemberCount;
+    return true;
+  }
+  // The current member, if any, got `v`, which must fit its type and range.
+  template <typename V>
+  bool take_value(V v) {
+    if (m_member == kMemberCount) return true;
+    bool fits = std::visit([&](auto field) { return assign(m_entry.*field, v); }, kMembers[m_member].field);
+    m_refused.set(m_member, !fits);
+    m_member = kMemberCount;
+    return true;
+  }
+
+  // Every label in the order of its first appearance, with its entry when that is sound.
+  std::vector<std::pair<std::string, std::optional<WindowState>>> m_slots;
+  std::map<std::string, std::size_t, std::less<>> m_index;  // label -> its place in m_slots
+  std::size_t m_slot = 0;                                   // the current label's place
+  WindowState m_entry;                                      // the entry being read
+  std::bitset<kMemberCount> m_refused;                      // its members whose last value does not fit
+  std::size_t m_member = kMemberCount;  // the member whose value comes next; kMemberCount: none
   std::size_t m_depth = 0;
 };
-
-bool nests_within(std::string_view text, std::size_t limit) {
-  DepthCheck check(limit);
-  try {
-    return ordered_json::sax_parse(text.begin(), text.end(), &check, ordered_json::input_format_t::json, true);
-  } catch (...) {
-    return false;
-  }
-}
-
-template <typename T>
-bool read_number(const ordered_json& entry, const char* name, T& out) {
-  auto it = entry.find(name);
-  if (it == entry.end()) return true;
-  if (!it->is_number_integer()) return false;
-  if (it->is_number_unsigned()) {
-    auto v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
-    out = static_cast<T>(v);
-    return true;
-  }
-  auto v = it->get<int64_t>();
-  if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) || v > static_cast<int64_t>(std::numeric_limits<T>::max()))
-    return false;
-  out = static_cast<T>(v);
-  return true;
-}
-
-bool read_bool(const ordered_json& entry, const char* name, bool& out) {
-  auto it = entry.find(name);
-  if (it == entry.end()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
-}
-
-std::optional<WindowState> parse_entry(const ordered_json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  WindowState s;
-  bool ok = read_number(entry, "width", s.width) && read_number(entry, "height", s.height) &&
-            read_number(entry, "x", s.x) && read_number(entry, "y", s.y) && read_number(entry, "prev_x", s.prev_x) &&
-            read_number(entry, "prev_y", s.prev_y) && read_bool(entry, "maximized", s.maximized) &&
-            read_bool(entry, "visible", s.visible) && read_bool(entry, "decorated", s.decorated) &&
-            read_bool(entry, "fullscreen", s.fullscreen);
-  if (!ok) return std::nullopt;
-  return s;
-}
 
 }  // namespace
 
@@ -112,34 +150,23 @@
 }
 
 StateMap parse(std::string_view text) {
-  StateMap states;
+  StateReader reader;
   // Parsing without exceptions: a damaged file is simply no file.
-  if (!nests_within(text, kMaxDepth)) return states;
-  ordered_json doc = ordered_json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return states;
-  for (const auto& [label, entry] : doc.items()) {
-    // The members are read where they stand; an entry that is no object is skipped.
-    if (!entry.is_object()) continue;
-    auto state = parse_entry(entry);
-    if (state && !find(states, label)) states.emplace_back(label, *state);
-  }
-  return states;
+  try {
+    bool whole = ordered_json::sax_parse(text.begin(), text.end(), &reader, ordered_json::input_format_t::json, true);
+    if (!whole) return {};
+  } catch (...) {
+    return {};
+  }
+  return reader.take_entries();
 }
 
 std::string serialise(const StateMap& states) {
   ordered_json doc = ordered_json::object();
   for (const auto& [label, s] : states) {
     ordered_json entry = ordered_json::object();
-    entry["width"] = s.width;
-    entry["height"] = s.height;
-    entry["x"] = s.x;
-    entry["y"] = s.y;
-    entry["prev_x"] = s.prev_x;
-    entry["prev_y"] = s.prev_y;
-    entry["maximized"] = s.maximized;
-    entry["visible"] = s.visible;
-    entry["decorated"] = s.decorated;
-    entry["fullscreen"] = s.fullscreen;
+    for (const Member& m : kMembers)
+      std::visit([&, &state = s](auto field) { entry[std::string(m.name)] = state.*field; }, m.field);
     doc[label] = std::move(entry);
   }
   // Labels come from code, but a label that is not valid UTF-8 must not make the writer throw.
